Sealing an NTFS volume's cluster claims fails as soon as more than 1024 runs cover one cluster, even when all of those runs belong to one file. A single damaged file whose runs lead to the same cluster again and again therefore costs the whole volume its claims. The limit is meant for the number of different files on a cluster, so a file should count once there, however many of its runs cover it. More than 1024 different files must still be refused, and the sealed pieces and their owners must stay as they are. A run starting at cluster UINT64_MAX covers nothing and should leave no piece.

The limit in Seal is compared with active.size(), and active holds one entry per run that covers the current cluster. The owners are made distinct only later, inside emit, where set is sorted and passed through std::unique. So the check counts runs, while kMostClaimsPerCluster is documented as a bound on how many records claim one cluster. The two agree only while no file claims a cluster twice.

A damaged file can break that assumption. A run needs only a few bytes of mapping pairs, and a run whose cluster offset is zero starts where the previous one started. A large record, or a file with several extension records, can therefore probably hold more than 1024 runs over one cluster. Seal then calls Clear and returns false, and the code that gathers the claims reports the volume's claims as unknown. One bad file takes the evidence away from every other file.

The smallest fix would be to compute the distinct owners before the check and compare their number with the limit. That gives the right answer, but active would then grow without bound with the runs of the damaged file. At each boundary the present sweep copies active into set, sorts it, removes duplicates and compares it with last, so such a file would make sealing slow exactly where it used to be refused quickly.

I prefer to remove the repetition before the sweep starts. If the runs are sorted by record and then by lcn, the overlapping runs of one file are neighbours, and a single pass can join them. After that a file has at most one run over any cluster, so the number of runs covering a cluster is the number of files claiming it. The existing comparison then means what it is supposed to mean.

Joining should also cover runs that merely touch, where one run of a file ends at the cluster at which its next run begins. Today the comparison of set with last exists to keep such a boundary from starting a new piece. If touching runs are joined as well, an owner that leaves at a boundary cannot return at that same boundary. The set of owners then differs from the previous one at every boundary, and neither set, last nor the comparison is needed.

Take 1025 runs of record 64, each covering only cluster 100. Under the present lines active reaches 1025 entries at cluster 100, the comparison with 1024 is true, and Seal returns false with an empty map. Under the new lines JoinRuns leaves one run from 100 to 101. The sweep emits a piece at 100 with one owner and an empty piece at 101, and Seal returns true.

A mixed example shows that ordinary results hold. Let record 5 claim clusters 10 to 30 and 20 to 40, ends excluded, and record 7 claim 25 to 35. The present sweep stops at 10, 20, 25, 30, 35 and 40, and drops 20 and 30 because the owners did not change there. With joined runs, record 5 has the single run 10 to 40, so the sweep stops only at 10, 25, 35 and 40. The starts are the same, and so are the owners: record 5, both records, record 5, none.

Sorting by record has a second use. The owners are already in record order, so one forward walk over both arrays can find the runs whose record has no noted file, and another can replace each record number with its owner index. That replaces two binary searches per run. The missing owners are found in ascending order, so I can append them straight to owners_ and use std::inplace_merge, which makes the separate strays vector unnecessary. They keep unknown times and count as not live, as now.

For the sweep I want a small class, Claimants, that holds each covering file with the end of its run, sorted by owner index. Add finds its place with std::lower_bound, and DropEnded keeps the order. Emitting a piece is then just appending the owners to pool_, already sorted as the present code leaves them. Apart from the insertions, each step is linear in the number of claimants, which is also what that step adds to pool_.

Many different files may begin at the same cluster, and inserting all of them in sorted order before checking the limit would be wasteful. The inner loop therefore stops once Size() exceeds kMostClaimsPerCluster, and the check right after it refuses the map. Nothing is removed between those insertions, so stopping early cannot change the result: exactly 1024 different files are still accepted and 1025 are refused. The guard that keeps pool_ offsets within 32 bits stays and uses the number of claimants.

One odd input needs attention. AddRun saturates the end at UINT64_MAX, so a run whose lcn is UINT64_MAX has an end equal to its start and covers nothing. The present loop skips it with the test runs_[i].end > at, but can still emit an empty piece there when it is the only run. Without the comparison against last, such a run after another one would produce two empty pieces in a row. Refusing it in AddRun means that every stored run covers at least one cluster, and the sweep needs no special case. A run that starts lower and saturates still ends the sweep through open.

The any flag can go too. The index i is above zero exactly when a run has been swept, and by the next gap or the end of the loop its piece has been emitted. I use i rather than starts_.empty(), because a call with no gathered runs must not append an empty piece to a map that already holds some.

The cost of this approach is one more sort of runs_. It happens in place, and the records are probably gathered in ascending order anyway. In return the sort by first cluster and the sweep handle fewer runs whenever a file's runs overlap or touch. Run is a private type of the class, so the joining helper is a template that deduces it, and the header does not have to change.

A test should seal 1025 runs of one record over one cluster and expect success with a single owner, next to 1025 different records over one cluster, which must still be refused, and 1024, which must be accepted. It should also pin the pieces for overlapping and touching runs of one file, with and without a second file across the joint. A run of a record without a noted file should still appear with unknown times. It remains to be checked that no existing test expects a refusal from the repeated runs of a single record.

@@ -10,6 +10,64 @@
 namespace {
 
 int Compare(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Joins the runs of one file that overlap or follow each other without a
+// gap, so that a file claims a cluster once, however often its runs lead
+// there, and none of its runs begins where another of them ends. Leaves the
+// runs in the order of their records, those of a record by first cluster.
+template <typename Run>
+void JoinRuns(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.record != b.record ? a.record < b.record : a.lcn < b.lcn;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run r = runs[i];
+        if (kept > 0 && runs[kept - 1].record == r.record && r.lcn <= runs[kept - 1].end)
+            runs[kept - 1].end = std::max(runs[kept - 1].end, r.end);
+        else
+            runs[kept++] = r;
+    }
+    runs.resize(kept);
+}
+
+// The files that claim the cluster a sweep over joined runs has come to,
+// each once, with the end of its run there; in the order of their indices.
+class Claimants {
+public:
+    size_t Size() const { return held_.size(); }
+
+    void Add(uint32_t owner, uint64_t end) {
+        const auto place =
+            std::lower_bound(held_.begin(), held_.end(), owner,
+                             [](const Held& h, uint32_t index) { return h.owner < index; });
+        held_.insert(place, Held{owner, end});
+    }
+
+    // Lets go of the files whose runs end at cluster `end`.
+    void DropEnded(uint64_t end) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&](const Held& h) { return h.end == end; }),
+                    held_.end());
+    }
+
+    // Where the first of their runs ends, `limit` where none ends before it.
+    uint64_t FirstEnd(uint64_t limit) const {
+        for (const Held& h : held_) limit = std::min(limit, h.end);
+        return limit;
+    }
+
+    void AppendTo(std::vector<uint32_t>& pool) const {
+        for (const Held& h : held_) pool.push_back(h.owner);
+    }
+
+private:
+    struct Held {
+        uint32_t owner;
+        uint64_t end;
+    };
+    std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -54,7 +112,8 @@
 }
 
 void NtClusterClaims::AddRun(uint32_t record, uint64_t lcn, uint64_t clusters) {
-    if (clusters == 0) return;
+    // Clusters are counted up to UINT64_MAX: a run that begins there has none.
+    if (clusters == 0 || lcn == UINT64_MAX) return;
     const uint64_t end = clusters > UINT64_MAX - lcn ? UINT64_MAX : lcn + clusters;
     runs_.push_back({lcn, end, record});
 }
@@ -88,79 +147,71 @@
     owners_.reserve(files_.size());
     for (const File& f : files_) owners_.push_back(f.owner);
     std::vector<File>().swap(files_);
-    const auto byRecord = [](const NtClaimOwner& o, uint32_t r) { return o.record < r; };
-    const auto indexOf = [&](uint32_t record) {
-        return std::lower_bound(owners_.begin(), owners_.end(), record, byRecord);
-    };
+    // From here the runs lie in the order of their records, as the owners
+    // do: a walk along both finds the owner of each run.
+    JoinRuns(runs_);
     // A run of a record no file was noted for still claims its clusters: by
     // a file of unknown times.
-    std::vector<uint32_t> strays;
+    const size_t noted = owners_.size();
+    size_t o = 0;
     for (const Run& r : runs_) {
-        const auto it = indexOf(r.record);
-        if (it == owners_.end() || it->record != r.record) strays.push_back(r.record);
-    }
-    if (!strays.empty()) {
-        std::sort(strays.begin(), strays.end());
-        strays.erase(std::unique(strays.begin(), strays.end()), strays.end());
-        for (uint32_t record : strays) owners_.push_back({record, false, {}});
-        std::sort(owners_.begin(), owners_.end(),
-                  [](const NtClaimOwner& a, const NtClaimOwner& b) { return a.record < b.record; });
-    }
-    for (Run& r : runs_) r.record = uint32_t(indexOf(r.record) - owners_.begin());
+        while (o < noted && owners_[o].record < r.record) ++o;
+        if (o < noted && owners_[o].record == r.record) continue;
+        if (owners_.size() == noted || owners_.back().record != r.record)
+            owners_.push_back({r.record, false, {}});
+    }
+    if (owners_.size() != noted) {
+        std::inplace_merge(
+            owners_.begin(), owners_.begin() + std::ptrdiff_t(noted), owners_.end(),
+            [](const NtClaimOwner& a, const NtClaimOwner& b) { return a.record < b.record; });
+    }
+    o = 0;
+    for (Run& r : runs_) {
+        while (owners_[o].record != r.record) ++o;
+        r.record = uint32_t(o);
+    }
 
     // A sweep over the runs by their first cluster: each place where a run
-    // begins or ends starts a piece, whose owners are the runs that cover
-    // it. Neighbours claimed by the same files are one piece.
+    // begins or ends starts a piece, whose owners are the files whose runs
+    // cover it. The joined runs of a file never touch, so the owners change
+    // at each such place: no two neighbours are claimed by the same files.
     std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.lcn < b.lcn; });
-    struct Active {
-        uint64_t end;
-        uint32_t owner;
-    };
-    std::vector<Active> active;
-    std::vector<uint32_t> set, last;
-    bool any = false;
+    Claimants claimants;
     const auto emit = [&](uint64_t start) {
-        set.clear();
-        for (const Active& a : active) set.push_back(a.owner);
-        std::sort(set.begin(), set.end());
-        set.erase(std::unique(set.begin(), set.end()), set.end());
-        if (any && set == last) return;
-        any = true;
-        last = set;
         starts_.push_back(start);
         from_.push_back(uint32_t(pool_.size()));
-        pool_.insert(pool_.end(), set.begin(), set.end());
+        claimants.AppendTo(pool_);
     };
     size_t i = 0;
     uint64_t at = 0;
     bool open = false;  // the last runs reach as far as clusters are counted
-    while (i < runs_.size() || !active.empty()) {
-        if (active.empty() && runs_[i].lcn > at) {
+    while (i < runs_.size() || claimants.Size() != 0) {
+        if (claimants.Size() == 0 && runs_[i].lcn > at) {
             // Clusters no record claims.
-            if (any) emit(at);
+            if (i > 0) emit(at);
             at = runs_[i].lcn;
         }
-        while (i < runs_.size() && runs_[i].lcn == at) {
-            if (runs_[i].end > at) active.push_back({runs_[i].end, runs_[i].record});
+        // One file too many is enough to refuse them all.
+        while (i < runs_.size() && runs_[i].lcn == at &&
+               claimants.Size() <= kMostClaimsPerCluster) {
+            claimants.Add(runs_[i].record, runs_[i].end);
             ++i;
         }
-        if (active.size() > kMostClaimsPerCluster || pool_.size() > UINT32_MAX - active.size()) {
+        if (claimants.Size() > kMostClaimsPerCluster ||
+            pool_.size() > UINT32_MAX - claimants.Size()) {
             Clear();
             return false;
         }
-        uint64_t next = i < runs_.size() ? runs_[i].lcn : UINT64_MAX;
-        for (const Active& a : active) next = std::min(next, a.end);
+        const uint64_t next = claimants.FirstEnd(i < runs_.size() ? runs_[i].lcn : UINT64_MAX);
         emit(at);
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](const Active& a) { return a.end == next; }),
-                     active.end());
+        claimants.DropEnded(next);
         if (next == UINT64_MAX) {
             open = true;
             break;
         }
         at = next;
     }
-    if (any && !open) emit(at);
+    if (i > 0 && !open) emit(at);
     std::vector<Run>().swap(runs_);
     starts_.shrink_to_fit();
     from_.shrink_to_fit();
